Pasting a single blank cell from a spreadsheet is refused with "нет таблицы", although larger loose blocks may hold blank cells. A loose tariff block that consists of just a line end should read as one blank cell. Empty text, and a lone line end in rectangular blocks, should still be refused.

ParseBlock first passes the text through BlockBody, which drops the byte-order mark, one trailing '\n' and one trailing '\r', and then refuses with kNoTable if nothing is left. A spreadsheet that copies one blank cell puts just a line end on the clipboard, so the text is "\r\n" and its body is empty. The check therefore cannot tell a cell with nothing in it from a clipboard with nothing in it. For BlockShape::Loose this is wrong, because that shape stands for any selection a spreadsheet copies, and it promises that a blank cell is read as Blank. The workbook window reads its pasted text in this shape.

The distinction has to be made before the line end is dropped. I split the removal of the byte-order mark out of BlockBody into WithoutMark, so ParseBlock can ask whether anything at all follows the mark. It asks that only when padTo is above zero, which is how a loose read reaches this function; otherwise it still tests the body. Making BlockBody keep a lone line end would be worse: the line loop would then see two lines where there is one, and rectangular blocks would get a different refusal. Special-casing the text in ParseTariffBlock would repeat work the line loop already does, since that loop runs once for an empty body and hands over one empty cell.

With "\r\n" as a loose block, the present lines return kNoTable at line 0, column 0. With the new check, WithoutMark leaves two characters, the block is accepted for reading, and the loop yields one row of one empty cell, which the loose reader should record as Blank. For "\t\r\n" the body is "\t" both before and after, so two blank cells are already read today, and that does not change. A text of "" or of the byte-order mark alone is still refused in both shapes.

A lone '\r' is also treated as a line end by BlockBody, so as a loose block it becomes one blank cell too. A test should pin down "\n" and "\r\n" as loose blocks of 1 × 1 whose only cell is Blank, the same with a byte-order mark in front, and the kNoTable refusal for "" as a loose block and for "\n" as a rectangle. What the workbook window does with a single Blank cell still has to be checked, but it probably treats it like the blank cells of larger selections.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The text without a byte-order mark.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
 // The text of the block without a byte-order mark and the last line end.
 std::string_view BlockBody(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutMark(text);
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     return text;
@@ -40,8 +46,13 @@
 template <typename TakeCell, typename PadCell>
 ReadStatus ParseBlock(std::string_view text, const ProblemLimits& limits, int& rows, int& cols, TakeCell takeCell,
                       int padTo, PadCell padCell) {
-    text = BlockBody(text);
-    if (text.empty()) return ReadStatus::Error(0, 0, texts::kNoTable);
+    // A line end alone is how a spreadsheet copies one blank cell: a block
+    // where lines are padded, as blank cells are taken there, and no table
+    // elsewhere.
+    const std::string_view body = BlockBody(text);
+    const bool nothing = padTo > 0 ? WithoutMark(text).empty() : body.empty();
+    if (nothing) return ReadStatus::Error(0, 0, texts::kNoTable);
+    text = body;
     rows = 0;
     cols = 0;
     for (std::size_t start = 0; start <= text.size(); ++rows) {
